The recorder save test says that a thread keeps recording while the live capture data file is detached. In fact, the recorder is held still before each save of its threaded case, so no check covers a packet arriving at the moment of detaching. Please cover saves that start while recording runs freely, both moved and cancelled. Together the files must hold every packet once and in order, and each moved file must end where its save began. A failed rename in a threaded case should also be reported as an ordinary test failure, not end the whole test process.

The comment at the top of the file promises that a recording thread keeps calling the recorder while the test thread detaches the file, moves it and attaches the next one. The threaded test keeps that promise for the moving and the attaching, but not for the detaching. The recorder loop waits while `i >= allowedUpTo.load()`, and the fixture starts `allowedUpTo` at `kFirstSave`, so the recorder is standing still when the first save begins.

With the present values, the recorder stores 50000 in `recorded` and then yields before packet 50000. The test thread waits for that count, calls `beginSave()`, and only afterwards raises `allowedUpTo`. The comment beside the constants says the same thing: the pause exists so that each save starts at a known record. This makes an exact count possible, but it also means that `PackageSave` and `beginSave` never overlap.

That overlap is where a recorder is most likely to go wrong. A packet may be half way into the file when the file is taken away, or it may arrive just as the decoder switches from writing to keeping records. The decoder's capture data file wrappers are meant to be serialised by its own lock, so I expect the program to handle this correctly. A test about saving while recording should still show it.

I keep the held test as it is, because its exact counts are worth having, and I add a second one in which the recorder is never held. Removing the pauses from the existing test would be the smaller change, but it would give up the check that the saved file holds exactly the records before the save. The two tests answer different questions, so both belong here.

Without a pause the test cannot know which packet is the last one in a moved file. It can know two things, though. Every file must begin with the packet after the last one of the file before it, and the whole set must add up to the number of packets recorded. So I read the moved files in the order of their saves, then the live file, and carry the number of the next expected packet from one to the next. A lost, doubled or swapped packet breaks that chain wherever it happens.

The chain alone would accept a file that was detached far too late, for example one that still takes in records after `beginSave()` has returned. So I also read `recorded` just before and just after the call. The recorder raises the counter after `PackageSave` returns, so all packets counted before the call must be in the files up to this one. At most one packet beyond the later count can have been under way. If the counter reads 10012 before the call and 10015 after it, the first moved file must hold between 10012 and 10016 records.

The upper bound has to include that extra packet. A recorder that has finished writing packet 10015 but has not yet stored 10016 is doing nothing wrong, and a bound of 10015 would make the test fail now and then for no reason. In the other direction no slack is needed: a packet whose count is visible has already been handed over completely.

I start a save each time another 10000 packets are recorded, eight saves in all, and cancel every second one. Saves 1, 3, 5 and 7 move their file, while saves 2, 4, 6 and 8 attach the same file again. The file moved by save 3 therefore spans a cancelled save, so it must hold records from before and after that detaching without a gap. Save 8 does the same for the live file that remains at the end.

The unpaused run records 100000 packets rather than the 200000 of the held test. If the test thread is descheduled while the file is detached, the recorder may run all the way to its end, and the decoder then has to keep everything that arrives. With 100000 packets that amount cannot exceed what the held test already allows during its second save, from 100000 to 200000. The new test therefore puts no new demand on memory.

On a slow or busy machine the recorder may be finished before the later saves begin. The checks still hold then, since the count before the call is 100000 and nothing is under way; those saves merely exercise less. I do not wait for further packets inside the loop, because a wait for a count beyond the total would never return. The held test already makes sure that at least 5000 packets arrive while a file is away.

Both tests need the same recording thread, so I move the loop into the fixture and give it the number of packets as a parameter. This also cures a second weakness. The thread is now a local variable of the test, and the rename is checked with `ASSERT_EQ`, which returns from the test body on failure. Destroying a joinable `std::thread` calls `std::terminate`, so a failed rename would end the whole test process instead of reporting one failed test.

As a fixture member, the thread can be joined in `TearDown`, which also runs after a fatal assertion. A join alone is not enough, because the recorder may be waiting at a held packet. If the first rename fails, `allowedUpTo` is 100000 and the recorder would wait there for ever. So `allowedUpTo` is raised to `kTotal` before the join, and `joinable()` is checked first, since the test without a recorder passes through `TearDown` too and the threaded tests have usually joined already.

The comment beside the constants needs a small correction, because it speaks of each save starting at a known record, and that is no longer true of the whole file. The opening comment should name both ways of detaching. I also include the headers for `std::string` and `std::vector`, which the new case uses directly. The held test keeps its packet numbers and its expectations, and only its recorder is started and joined through the fixture.

@@ -1,11 +1,14 @@
 // Saving the live capture data file while packets are being recorded: a recording thread keeps
 // calling the recorder while the test thread detaches the file, moves it (or fails to) and
-// attaches the next one; no record may be lost, doubled or reordered.
+// attaches the next one; no record may be lost, doubled or reordered. The file is detached both
+// at a known record, with the recorder held there, and wherever a running recorder has got to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/dataparse.h"
 #include "tests/capture/pipeline_fixture.h"
@@ -41,6 +44,32 @@
 class RecorderSaveTest : public ::testing::Test
 {
 protected:
+    // Joins the recorder of a test that gave up early: a thread left joinable ends the process.
+    void TearDown() override { finishRecording(); }
+
+    // Records packets 0 to total - 1 (total at most kTotal) on a thread of its own, which waits
+    // before packet allowedUpTo until the test raises it.
+    void startRecorder(int total)
+    {
+        recorder = std::thread([this, total] {
+            for (int i = 0; i < total; ++i) {
+                while (i >= allowedUpTo.load())
+                    std::this_thread::yield();
+                const Bytes p = packet_of(i);
+                parser.PackageSave(p.data(), static_cast<int>(p.size()), static_cast<unsigned long>(i));
+                recorded.store(i + 1);
+            }
+        });
+    }
+
+    // Lets a waiting recorder go on to its last packet and joins it.
+    void finishRecording()
+    {
+        allowedUpTo.store(kTotal);
+        if (recorder.joinable())
+            recorder.join();
+    }
+
     void waitUntilRecorded(int n)
     {
         while (recorded.load() < n)
@@ -48,8 +77,12 @@
     }
 
     static constexpr int kTotal = 200000;
-    // The recorder pauses before these packets until the test lets it go on, so each save
-    // starts at a known record; the moves and the attaching run while it records.
+    // The saves at no known record: the recorder runs through its packets without a pause.
+    static constexpr int kRunningTotal = 100000;
+    static constexpr int kRunningSaves = 8;
+    static constexpr int kSaveEvery = 10000; // packets recorded from one save to the next, about
+    // The recorder pauses before these packets until the test lets it go on, so these saves
+    // start at a known record; the moves and the attaching run while it records.
     static constexpr int kFirstSave = 50000;
     static constexpr int kSecondSave = 100000;
     static constexpr int kDuringMove = 5000; // records that arrive while a file is detached, at least
@@ -58,19 +91,12 @@
     dataParse parser { nullptr };
     std::atomic<int> recorded { 0 };
     std::atomic<int> allowedUpTo { kFirstSave };
+    std::thread recorder;
 };
 
 TEST_F(RecorderSaveTest, MovedAndCancelledSavesWhileRecordingLoseNoRecord)
 {
-    std::thread recorder([this] {
-        for (int i = 0; i < kTotal; ++i) {
-            while (i >= allowedUpTo.load())
-                std::this_thread::yield();
-            const Bytes p = packet_of(i);
-            parser.PackageSave(p.data(), static_cast<int>(p.size()), static_cast<unsigned long>(i));
-            recorded.store(i + 1);
-        }
-    });
+    startRecorder(kTotal);
 
     // A save whose move succeeds; records keep arriving while the file is away.
     waitUntilRecorded(kFirstSave);
@@ -88,13 +114,50 @@
     waitUntilRecorded(kSecondSave + kDuringMove);
     parser.endSave(false);
 
-    recorder.join();
+    finishRecording();
     parser.close_data_file();
     const std::vector<Packet> saved = read_capture_file("saved.tavlo");
     const std::vector<Packet> live = read_capture_file("data/capusbdata.tavlo");
     EXPECT_EQ(expect_run_from(saved, 0, "saved.tavlo"), static_cast<size_t>(kFirstSave))
         << "the saved file holds exactly the records before the save";
     EXPECT_EQ(expect_run_from(live, kFirstSave, "live file"), static_cast<size_t>(kTotal - kFirstSave));
+}
+
+// Saves that start while the recorder runs: which record is the last one before the detaching is
+// not known, but each file must go on where the one before it ends.
+TEST_F(RecorderSaveTest, SavesStartedWhileRecordingSplitTheRunWithoutAGap)
+{
+    struct MovedFile {
+        std::string name;
+        size_t atLeast; // packets recorded before its save began
+        size_t atMost; // packets recorded once it was detached, and the one then under way
+    };
+    std::vector<MovedFile> moved;
+    allowedUpTo.store(kRunningTotal);
+    startRecorder(kRunningTotal);
+    for (int save = 1; save <= kRunningSaves; ++save) {
+        waitUntilRecorded(save * kSaveEvery);
+        const size_t before = static_cast<size_t>(recorded.load());
+        const std::string path = parser.beginSave();
+        const size_t after = static_cast<size_t>(recorded.load());
+        const bool moves = save % 2 != 0; // every second save is cancelled
+        if (moves) {
+            moved.push_back({ "saved" + std::to_string(save) + ".tavlo", before, after + 1 });
+            ASSERT_EQ(std::rename(path.c_str(), moved.back().name.c_str()), 0);
+        }
+        parser.endSave(moves);
+    }
+    finishRecording();
+    parser.close_data_file();
+
+    size_t next = 0; // the packet the next file must begin with
+    for (const MovedFile& file : moved) {
+        next += expect_run_from(read_capture_file(file.name), static_cast<int>(next), file.name.c_str());
+        EXPECT_GE(next, file.atLeast) << file.name << " misses records from before its save";
+        EXPECT_LE(next, file.atMost) << file.name << " holds records from after it was detached";
+    }
+    next += expect_run_from(read_capture_file("data/capusbdata.tavlo"), static_cast<int>(next), "live file");
+    EXPECT_EQ(next, static_cast<size_t>(kRunningTotal));
 }
 
 // Without a save in progress endSave changes nothing, and a Clear during a save drops what was
